The palette tests leave limits of the two lookups unchecked. Nothing checks the colour of a value that does not fit in a byte, and points diagonally off the cell area or just past the picture's right and bottom edges are untested. Cover these inputs, so that a bounds or masking mistake fails a test.

AtariColour takes a plain int, and its header promises that only the low byte counts. The checks around the AtariPalette loop do not hold it to that for a value beyond a byte. This matters because PaletteValueAt returns -1 where there is no cell, and a caller that passes that on gets a real colour. The low byte of -1 is 0xFF, which shows as 0xFE, so the expected result is Rgb(255, 226, 138).

The point cases have a similar gap. The margin points, such as (144, 100) and (100, 272), leave the cells along one axis, while (1000, 1000) leaves the picture along both axes at once. None of them shows what happens one pixel past the right edge at x = 161, or one pixel past the bottom edge at y = 289. With the new checks, (161, 100) and (100, 289) must both give -1, and so must (144, 272), the point diagonally off the last cell. The corner cells at (143, 16) and (16, 271) must give 0x0E and 0xF0. The second is worth stating as a value, because hue F repeats the colours of hue 1 and a colour comparison could not tell 0xF0 from 0x10.

For the colours I prefer a loop over all 256 byte values, shifted up and down by 0x100, to a few more literals. It compares 0x186 and -0x7A with 0x86, for example, and would catch a mask missing from either the hue or the luminance. That comparison is relative, so I also pin -1 to its literal colour. For the points, a short list of distances past each edge keeps the other coordinate at 100, so that each failure names one side. I take the right and bottom edges from kPaletteImageWidth and kPaletteImageHeight.

I leave out points near the limits of int, since the header promises nothing about arithmetic there. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -21,6 +21,13 @@
   for (const Case& c : cases) EXPECT_EQ(AtariColour(c.value), c.colour) << "value " << c.value;
   for (int lum = 0; lum < kLuminances; ++lum)
     EXPECT_EQ(AtariPalette[15][lum], AtariPalette[1][lum]);
+  // Only the low byte of a value counts, above the byte range and below zero alike.
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(AtariColour(value + 0x100), AtariColour(value)) << "value " << value;
+    EXPECT_EQ(AtariColour(value - 0x100), AtariColour(value)) << "value " << value;
+  }
+  // So the -1 of a point without a cell shows as 0xFE.
+  EXPECT_EQ(AtariColour(-1), Rgb(255, 226, 138));
   // The registers start with the palette colours of their start values.
   for (int i = 1; i <= kRegisters; ++i) EXPECT_EQ(AtariColour(kStartValues[i]), kStartDisplay[i]);
 }
@@ -79,9 +86,19 @@
       {100, 15, -1},                    // heading strips
       {144, 100, -1},  {160, 100, -1},  // right margin
       {100, 272, -1},  {100, 288, -1},  // bottom margin
+      {143, 16, 0x0E}, {16, 271, 0xF0},  // the top right and bottom left cells
+      {15, 15, -1},    {144, 15, -1},    // diagonally off the corners of the cells
+      {15, 272, -1},   {144, 272, -1},
       {-1, 20, -1},    {20, -1, -1},    {-15, -15, -1},   {1000, 1000, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PaletteValueAt(c.x, c.y), c.value) << c.x << "," << c.y;
+  // Points d pixels past one edge of the picture, level with the cells on the other axis.
+  for (int d : {1, 16, 17, 256, 4096}) {
+    EXPECT_EQ(PaletteValueAt(-d, 100), -1) << "left by " << d;
+    EXPECT_EQ(PaletteValueAt(100, -d), -1) << "above by " << d;
+    EXPECT_EQ(PaletteValueAt(kPaletteImageWidth - 1 + d, 100), -1) << "right by " << d;
+    EXPECT_EQ(PaletteValueAt(100, kPaletteImageHeight - 1 + d), -1) << "below by " << d;
+  }
 }
 
 }  // namespace
